Two query tests say that a bound value is used again, once for a parameter repeated in the text and once for a later run with another parameter rebound. Both still pass if that value is lost. They should fail then, on both drivers, so that such a regression is caught.

In `BindsParametersByNameInAnyCaseAndRepeated`, `:code` occurs twice, but the second occurrence sits in a condition that matches neither row. With CODE bound to "B", that condition compares NAME with 'Bx', while the names are "alpha" and "beta". If a driver left the second placeholder NULL, `NULL || 'x'` would be NULL, the condition would still match nothing, and the test would see the same two rows. In `RowsAffectedCountsOnlyThisStatement`, the comment says that N keeps its value from the first run. The run that follows has ID bound to 5 and updates no row, so a lost N changes nothing there either.

For the first test I add a row 3 with code "C" and name "Bx". It fails the CODE and ID conditions, so it can come back only through the second occurrence. With both occurrences bound the result is 1, 2, 3; with the second one NULL it is 1, 2, and the record count fails. Checking `paramNames()` more closely would not help, because it reports names and says nothing about the values that reach the database. The test reads rows by position although the statement has no ORDER BY, so I also order by ID rather than rely on the scan order for three rows.

For the second test I keep the run that returns 0, since it checks the count, and follow it with one that touches a row. The new row has to be inserted after the first update, because rows 1 and 2 already carry the name "x" and would hide a lost value. With ID bound to 2, only row 3 is updated, so the count is 1. The count alone is not enough: an update that writes NULL also affects one row. Reading NAME back and expecting "x" settles it, since `insertItem` without a name stores NULL.

Both cases rest on behaviour that `Query` already promises: a repeated name is bound once, and `clearParams()` is what sets every parameter to NULL. I therefore expect them to hold for both drivers without a `GetParam()` check.

@@ -29,19 +29,23 @@
 TEST_P(QueryTest, BindsParametersByNameInAnyCaseAndRepeated) {
   insertItem(1, "A", std::string("alpha"));
   insertItem(2, "B", std::string("beta"));
+  insertItem(3, "C", std::string("Bx"));
   // :code occurs twice and is bound once, under another case.
-  Query q(*conn_, "SELECT ID FROM ITEM WHERE CODE = :code OR NAME = :Code || 'x' OR ID = :Id");
+  Query q(*conn_,
+          "SELECT ID FROM ITEM WHERE CODE = :code OR NAME = :Code || 'x' OR ID = :Id ORDER BY ID");
   // The names are reported in upper case, once each, in the order in which they first occur in the
   // text.
   EXPECT_EQ(q.paramNames(), (std::vector<std::string>{"CODE", "ID"}));
-  // Row 2 matches through CODE = 'B' and row 1 through ID = 1. The middle condition compares NAME
-  // with 'Bx' and matches neither row, but it needs the same value in a second place.
+  // Row 2 matches through CODE = 'B' and row 1 through ID = 1. Row 3 matches only through
+  // NAME = 'Bx', so it is missing when the second :Code does not get the value too.
   q.bind("CODE", std::string("B")).bind("id", std::int64_t{1});
   q.open();
-  ASSERT_EQ(q.recordCount(), 2u);
+  ASSERT_EQ(q.recordCount(), 3u);
   EXPECT_EQ(q.fieldByName("id").asInt(), 1);
   q.next();
   EXPECT_EQ(q.fieldByName("ID").asInt(), 2);
+  q.next();
+  EXPECT_EQ(q.fieldByName("ID").asInt(), 3);
 }
 
 // The native driver keeps a text's prepared statement when its cursor ends:
@@ -243,6 +247,14 @@
   // Only ID is bound again; N keeps its value from the first run. No ID is above 5, hence 0.
   update.bind("ID", std::int64_t{5});
   EXPECT_EQ(update.execute(), 0);
+  // The new row has no name yet, so it shows whether N still holds "x" in this run.
+  insertItem(3, "C");
+  update.bind("ID", std::int64_t{2});
+  EXPECT_EQ(update.execute(), 1);
+  Query renamed(*conn_, "SELECT NAME FROM ITEM WHERE ID = 3");
+  renamed.open();
+  ASSERT_EQ(renamed.recordCount(), 1u);
+  EXPECT_EQ(renamed.fieldByName("NAME").asText(), "x");
 }
 
 TEST_P(QueryTest, NullParametersAndNullColumns) {
